The detector tests show that an edit of experience or preferences gets the player marked, but they stop 1.5 seconds after it. They hardly cover the mark itself. Please extend them to check that later checks don't repeat a mark, that a player already marked when the game state is bound gets no new one, and that no mark is made while the backend client is logged out but one can be made after login. Also cover a check run on request, with both honest changes and an edit. HackerService promises all of this, so a regression should fail a test.

The two tests that imitate tampering follow the same pattern. They let the detectors run over honest values, write through a const_cast, step for another 1.5 seconds, and expect IsHacker to be true and Marks to be 1. The fixture counts MarkAsHackerSignal in Marks so that a test can tell one mark from a mark repeated at later checks, as its comment says. The expectations, however, come so soon after the edit that there is hardly any later check to repeat anything.

HackerService::CheckSeconds is 1, so a window of 1.5 seconds after the edit has room for one scheduled check, perhaps two. Suppose a regression made the service fire the signal again on every check that still finds the edited value. With Xp overwritten to 99999 and a single check in the window, Marks would be 1 and the experience test would pass. The counter is the right tool, but it is read too early.

The service also promises things about marking that these tests do not exercise directly. MarkAsHacker does nothing when the player is already marked, and it only writes an error line while the backend client is not logged in. RunDetectors runs the detectors immediately, independently of the schedule. All three are public behaviour of HackerService, so they belong in this file next to the detection cases.

For the repeated mark I want one helper in the fixture, ExpectNoFurtherMark. It remembers the current count, steps three more seconds, runs the detectors once on request, and then expects the player to be still marked and the count to be unchanged. Simply lengthening the existing 1.5-second windows would be weaker: a count of 2 at the end would not say whether the first detection or a later check was at fault. Keeping the first expectations where they are and calling the helper after them separates the two failures. In the regression above, Marks would be 1 at the first expectation and at least 2 at the end of the helper, so the test would fail.

The helper compares against the count it finds rather than a fixed 1, because one of the new cases begins with a player who is marked but has produced no signal in this test. There a fresh PlayerGamestate has IsHacker set to true before it is bound. One requested check lets the service take up the new state, then the experience is edited. The helper must see Marks stay at 0, and a direct call to MarkAsHacker must leave it at 0 as well. Setting the flag before binding is deliberate: it is the state a player would have after loading a save that already holds the mark.

Three of the new cases also need to edit experience, so the const_cast becomes a small fixture function, EditExperience, which takes the comment about memory editors with it. The write itself stays what it is today: a value changed behind the setter's back. The existing experience test calls the function with the same 99999 on the same state. I leave the preferences edit inline, because only one test makes it and it reaches into a map rather than a single value.

The case for a check on request runs no frame until its main expectations are done. First Xp is set to 50 through SetValue and ads_showed is set to 1 through SetInt, and after RunDetectors the player must be unmarked with Marks at 0. Then Xp is edited to 99999. Before the next check IsHacker is still false, because writing the value marks nobody by itself; after RunDetectors it is true and Marks is 1. This keeps both sides that the file cares about, honest changes and edits, in one short sequence that does not depend on the timing of scheduled checks.

The logged-out case uses the Connected flag of the fake storage, which is what IsConnected returns. With the flag off, an edit followed by a requested check must leave IsHacker false and Marks at 0, and so must a direct MarkAsHacker. With the flag on again, MarkAsHacker must set the mark and raise the count to 1. I call MarkAsHacker explicitly after the login instead of waiting for the detector to report the same edit again, because whether a detector reports one edit twice is its own matter and still has to be checked there. The test should not depend on it.

I leave one thing out on purpose. The service also saves the mark at once, and the fake storage records uploads, but which route the save takes and how many uploads it produces would have to be checked in the service first. An expectation on that list could tie these tests to a detail of saving, so they stay with the flag and the signal.

No existing check is dropped or loosened: the expectations of both tampering tests remain, and the helper only follows them. The comment at the top of the file speaks of detectors marking or missing, so it gains a sentence saying that the mark itself is checked too. The detectors and the service are not touched, and the cost is a few more simulated seconds on a manual clock.

@@ -2,7 +2,8 @@
  * Steps the engine by hand and checks whether the running detectors mark the player. Honest
  * changes go through setters, signals or a newly bound state, while cheating is imitated by
  * writing through a const_cast, which no setter sees. Both sides matter: a detector that marks
- * honest play is as wrong as one that misses an edit.
+ * honest play is as wrong as one that misses an edit. The mark itself is checked too: a player gets
+ * it once, and not while the backend client is logged out.
  */
 #include "game/player/hacker/HackerService.h"
 
@@ -23,6 +24,18 @@
     Detectors() {
         Service = Root->Resolve<HackerService>();
         _marks = Bus->Subscribe<Signals::CloudSignal::MarkAsHackerSignal>([this] { ++Marks; });
+    }
+    // What a memory editor does: the value changes without going through its setter.
+    static void EditExperience(PlayerGamestate& state, float value) {
+        const_cast<float&>(state.Xp.Value()) = value;
+    }
+    // Lets more scheduled checks run, and one on request, over a player who is marked already.
+    void ExpectNoFurtherMark() {
+        const int before = Marks;
+        StepFor(3.f);
+        Service->RunDetectors();
+        EXPECT_TRUE(State->IsHacker.Value());
+        EXPECT_EQ(Marks, before);
     }
     std::shared_ptr<HackerService> Service;
     // Counts the signals, so a test can tell one mark from a mark repeated at later checks.
@@ -65,17 +78,43 @@
     EXPECT_EQ(Marks, 0);
 }
 
+TEST_F(Detectors, ACheckOnRequestPassesSettersAndMarksAnEdit) {
+    // No frame runs before the last line, so only the checks asked for here can decide.
+    State->Xp.SetValue(50.f);
+    Prefs->SetInt("ads_showed", 1);
+    Service->RunDetectors();
+    EXPECT_FALSE(State->IsHacker.Value());
+    EXPECT_EQ(Marks, 0);
+    EditExperience(*State, 99999.f);
+    EXPECT_FALSE(State->IsHacker.Value());  // the edit marks nobody until a check sees it
+    Service->RunDetectors();
+    EXPECT_TRUE(State->IsHacker.Value());
+    EXPECT_EQ(Marks, 1);
+    ExpectNoFurtherMark();
+}
+
 TEST_F(Detectors, ExperienceEditedInMemoryIsMarkedAlsoAfterARebind) {
     auto next = std::make_shared<PlayerGamestate>();
     BindGamestate(next);
     // Lets the detectors run over the honest value first; the same span after the edit gives them
     // time to notice the difference.
     StepFor(1.5f);
-    // What a memory editor does: the value changes without going through its setter.
-    const_cast<float&>(next->Xp.Value()) = 99999.f;
+    EditExperience(*next, 99999.f);
     StepFor(1.5f);
     EXPECT_TRUE(next->IsHacker.Value());
     EXPECT_EQ(Marks, 1);
+    ExpectNoFurtherMark();
+}
+
+TEST_F(Detectors, APlayerBoundWithTheMarkIsNotMarkedAgain) {
+    auto marked = std::make_shared<PlayerGamestate>();
+    marked->IsHacker.SetValue(true);  // as a loaded save may hold it
+    BindGamestate(marked);
+    Service->RunDetectors();  // takes up the new state before the edit
+    EditExperience(*marked, 99999.f);
+    ExpectNoFurtherMark();
+    Service->MarkAsHacker();
+    EXPECT_EQ(Marks, 0);
 }
 
 TEST_F(Detectors, PreferencesEditedInMemoryAreMarked) {
@@ -88,4 +127,22 @@
     StepFor(1.5f);
     EXPECT_TRUE(State->IsHacker.Value());
     EXPECT_EQ(Marks, 1);
+    ExpectNoFurtherMark();
 }
+
+TEST_F(Detectors, NoMarkIsMadeWhileTheBackendIsLoggedOut) {
+    Service->RunDetectors();  // sees the honest value first
+    Storage->Connected = false;
+    EditExperience(*State, 99999.f);
+    Service->RunDetectors();
+    EXPECT_FALSE(State->IsHacker.Value());
+    Service->MarkAsHacker();
+    EXPECT_FALSE(State->IsHacker.Value());
+    EXPECT_EQ(Marks, 0);
+    // Asks for the mark directly, so the test does not rest on the edit being reported twice.
+    Storage->Connected = true;
+    Service->MarkAsHacker();
+    EXPECT_TRUE(State->IsHacker.Value());
+    EXPECT_EQ(Marks, 1);
+    ExpectNoFurtherMark();
+}
